The library-load manager tests notice when the manager releases too few loader references, but not when it releases too many. A surplus dlclose would unload a library that another part of the program still uses, and today's checks would pass. They also have no case where two users share one library but not the other. A leaked reference shows up in the following test instead of the one that caused it, and the manager created after destruction is called empty without a check. Please cover these cases and keep the present checks.

The manager's job is reference accounting. LoadSpecificLibraryForUser takes one more loader reference per call, and the library must unload when its last user goes. The present checks look at this from one side only. RepeatedLoadsOfOneUserAllGo ends by releasing m_user1 and expecting that neither A nor B is loaded, which proves that enough references were given back. It does not prove that only the right number was.

A concrete case shows the gap. A has been loaded twice for m_user1, so the loader's count for A is 2. A correct manager calls dlclose twice and the count reaches 0. A faulty manager that calls dlclose three times also reaches 0 on the second call, and the third call merely fails. In both cases IsLoaded(m_a) is false, so the test passes either way. In the real program the surplus call would matter, because it would take away a reference that belongs to some other code that opened the same library.

To see a surplus release, something outside the manager has to hold a reference while the manager lets go. The new test therefore opens A directly with dlopen first, then loads it through the manager twice for m_user1 and once for m_user2. The loader's count is then 4, of which 3 belong to the manager. After both users are released, the count must be 1: IsLoaded(m_a) is true and ValueOf still gives 1. With one dlclose too many the count would be 0, and the test would stop at the ASSERT_TRUE.

The same test also covers the opposite fault. Once the outside reference is released, A must be gone. If the manager had called dlclose only twice for its three loads, the count would be 2 before that release and 1 after it, and the final EXPECT_FALSE would fail. The correct number is thus enclosed from both sides with one scenario.

I do not check the loader's count between the two releases. The manager keeps one references number per module, not per user, so it probably gives all references back together when the last user leaves. Returning a user's share earlier would be just as valid for callers, and a test should not forbid it. What matters is the state after the last user has gone.

The outside reference needs care when an assertion fails, because an ASSERT macro returns from the test body at once. A plain dlopen with a dlclose at the end would then leave A loaded and disturb whatever runs next. I put the handle in a small class, OutsideReference, whose destructor releases it. Release also clears m_handle, so the explicit call in the test followed by the destructor closes the handle once. Copying is deleted, since two copies would close the same reference twice.

An alternative is to add the outside reference to RepeatedLoadsOfOneUserAllGo. That would conflict with its present expectation that A is unloaded right after the manager's release, and I want to keep that check exactly as it is. The two tests ask different questions, so a separate one is clearer. In the existing test I only sharpen the step in which m_user2, who holds nothing, is released. Today it checks that A is still loaded. It should also check that B is still loaded and that m_user1 is still recorded as the user of A, because the comment promises that the call changes nothing.

The next gap is partial sharing. In RepeatedLoadsOfOneUserAllGo a single user holds both libraries, so everything goes together. A release that treats all libraries of a user alike, without asking whether others still hold them, needs a mixed case to be caught. In the new test m_user1 holds A and B while m_user2 holds only A. Releasing m_user1 must unload B, keep A, and leave m_user2 as the only user of A. I assert that A is loaded before calling ValueOf on it, because using dlsym with a handle that is no longer valid is not something a test should rely on.

TearDown currently only destroys the manager. If that leaves a reference behind, the current test still passes, and the trouble appears elsewhere. Checking both libraries after DestroyInstance puts the failure in the test that caused it. The destructor of OutsideReference does not interfere, because the test body has returned, and its local objects are gone, before TearDown runs. The new checks also give the partial sharing test its ending: m_user2 still holds A when the body returns, and destruction has to give back the references for A.

If a library is already loaded before a test starts, TearDown will report it as well. That is one more message about a real problem, so I accept it.

The last test describes the manager it gets after destruction as new and empty, but it checks only that the pointer is not null. I keep that check as an ASSERT, because the following calls use the pointer, and then load B for m_user2 alone. UsersOf must list just m_user2. Before destruction both users held B, so a user list that survived and was found again under the same handle would also contain m_user1. The loader may choose another address for the second load, so this is not a complete proof of emptiness. The final release still has to unload B, which shows that the new manager works.

The expectations follow from what the manager's header promises: one loader reference per load, unloading when no user is left, and an empty user list for a module that is not held. I compare whole user lists only where one user is expected, since no order is promised for several. The file already builds such lists with std::vector, so I include the vector header directly now that more checks use it.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,27 @@
     return function ? function() : -1;
 }
 
+// A loader reference taken past the manager, as another part of the program could take one. It goes
+// with the object, or earlier by Release.
+class OutsideReference {
+public:
+    explicit OutsideReference(const std::string& path)
+        : m_handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~OutsideReference() { Release(); }
+    OutsideReference(const OutsideReference&) = delete;
+    OutsideReference& operator=(const OutsideReference&) = delete;
+
+    void* Handle() const { return m_handle; }
+    void Release() {
+        if (m_handle != nullptr)
+            dlclose(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    void* m_handle;
+};
+
 class LibraryLoadManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +68,12 @@
     }
     // Runs after a failed assertion too, so references still held by the manager do not reach the
     // next test.
-    void TearDown() override { CLibraryLoadManager::DestroyInstance(); }
+    void TearDown() override {
+        CLibraryLoadManager::DestroyInstance();
+        // A leaked reference fails the test that leaked it, not the one after it.
+        EXPECT_FALSE(IsLoaded(m_a));
+        EXPECT_FALSE(IsLoaded(m_b));
+    }
 
     std::string m_a;
     std::string m_b;
@@ -73,6 +100,23 @@
     EXPECT_TRUE(manager->UsersOf(first).empty());
 }
 
+TEST_F(LibraryLoadManagerTest, OnlyLibrariesWithoutUsersGo) {
+    CLibraryLoadManager* manager = CLibraryLoadManager::Instance();
+    void* a = manager->LoadSpecificLibraryForUser(m_a, &m_user1);
+    void* b = manager->LoadSpecificLibraryForUser(m_b, &m_user1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(manager->LoadSpecificLibraryForUser(m_a, &m_user2), a);
+
+    // The first user holds both libraries, but shares just A.
+    manager->UnloadAllLibrariesForUser(&m_user1);
+    EXPECT_FALSE(IsLoaded(m_b));
+    EXPECT_TRUE(manager->UsersOf(b).empty());
+    ASSERT_TRUE(IsLoaded(m_a));
+    EXPECT_EQ(ValueOf(a), 1);
+    EXPECT_EQ(manager->UsersOf(a), std::vector<const void*>{&m_user2});
+}
+
 TEST_F(LibraryLoadManagerTest, RepeatedLoadsOfOneUserAllGo) {
     CLibraryLoadManager* manager = CLibraryLoadManager::Instance();
     void* a = manager->LoadSpecificLibraryForUser(m_a, &m_user1);
@@ -85,10 +129,31 @@
 
     manager->UnloadAllLibrariesForUser(&m_user2); // holds nothing: changes nothing
     EXPECT_TRUE(IsLoaded(m_a));
+    EXPECT_TRUE(IsLoaded(m_b));
+    EXPECT_EQ(manager->UsersOf(a), std::vector<const void*>{&m_user1});
     // The dynamic loader counts both loads of A, so one call must undo both or A would stay.
     manager->UnloadAllLibrariesForUser(&m_user1);
     EXPECT_FALSE(IsLoaded(m_a));
     EXPECT_FALSE(IsLoaded(m_b));
+}
+
+TEST_F(LibraryLoadManagerTest, ReferenceTakenElsewhereSurvives) {
+    OutsideReference outside(m_a);
+    ASSERT_NE(outside.Handle(), nullptr);
+    CLibraryLoadManager* manager = CLibraryLoadManager::Instance();
+    ASSERT_EQ(manager->LoadSpecificLibraryForUser(m_a, &m_user1), outside.Handle());
+    ASSERT_EQ(manager->LoadSpecificLibraryForUser(m_a, &m_user1), outside.Handle());
+    ASSERT_EQ(manager->LoadSpecificLibraryForUser(m_a, &m_user2), outside.Handle());
+
+    manager->UnloadAllLibrariesForUser(&m_user1);
+    manager->UnloadAllLibrariesForUser(&m_user2);
+    EXPECT_TRUE(manager->UsersOf(outside.Handle()).empty());
+    // One dlclose too many by the manager would have unloaded A by now.
+    ASSERT_TRUE(IsLoaded(m_a));
+    EXPECT_EQ(ValueOf(outside.Handle()), 1);
+    // One too few would keep A even without the outside reference.
+    outside.Release();
+    EXPECT_FALSE(IsLoaded(m_a));
 }
 
 TEST_F(LibraryLoadManagerTest, MissingLibraryAndDestruction) {
@@ -99,7 +164,13 @@
     // Both users still hold B; destroying the manager must release both references.
     CLibraryLoadManager::DestroyInstance();
     EXPECT_FALSE(IsLoaded(m_b));
-    EXPECT_NE(CLibraryLoadManager::Instance(), nullptr); // a new, empty manager
+    manager = CLibraryLoadManager::Instance();
+    ASSERT_NE(manager, nullptr); // a new, empty manager
+    void* b = manager->LoadSpecificLibraryForUser(m_b, &m_user2);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(manager->UsersOf(b), std::vector<const void*>{&m_user2});
+    manager->UnloadAllLibrariesForUser(&m_user2);
+    EXPECT_FALSE(IsLoaded(m_b));
 }
 
 } // namespace
